The tests for the shipped configuration miss some misplaced rows. The keyed-write test stores the same text under each key and looks only at the row just written, so a write that also damages a spare row or another keyed row can pass. A shipped value listed for a row without a key is never compared with anything. No test here checks that changed settings are still on their rows after a save and a fresh load. Readers take settings by row number, so please make these tests catch all three.

Readers of the settings list take a setting by row number and writers store it by key, so the format holds together only while each key stays on its row. These tests run that rule against the configuration as it ships, which makes them the right place to notice a row that has moved or been overwritten. At present they notice less than their names promise.

The main gap is in EveryKeyedWriteLandsOnItsOwnRow. It calls setByKey with the text "changed" for each entry of rows::kAllRows and then reads back that one row. After the loop it checks only that the list still has rows::kRowCount lines. Nothing compares the rows that should have been left alone, and because every row receives the same text, even a final look at the values could not tell which write produced them.

Suppose a fault made the write for row 29 also overwrite row 2. Row 2 was checked early in the loop and is not read again, row 29 reads "changed", and the count is still 31, so the present test passes. With distinct values, row 2 is expected to hold "changed 2" when row 29 is written. Any other content makes the comparison fail, and SCOPED_TRACE names the key whose write did the damage. The same holds for a spare row such as 30: the present test never reads it, whereas a comparison of the whole list does.

I therefore keep an expected copy of the lines, update one element for each write, and compare it with list.lines() after every write. Comparing once at the end would need less work, but it would lose the link between a failure and the key that caused it, and it would miss damage that a later write happens to repair. The list has 31 short lines, so comparing it for each key costs next to nothing. The expected line is the key, an equals sign and the value, because setByKey documents that it stores key=value with the key spelled as given.

Indexing into that copy needs a guard. If the configuration came back empty or short, expected[row.number - 1] would run past the end of the vector, so the line count has to be asserted before the loop starts. The existing count check after the loop stays where it is, as does the read through rowValue, since that is the path the readers use.

The second gap is in the table of initial values. The loop after it walks rows::kAllRows, so an entry in the table for a row that carries no key is simply never looked up. An entry for row 18, for example, would sit there looking like a checked expectation while nothing compares it. Comparing the table's size with the number of keyed rows would reveal the extra entry but not identify it, so I check each entry and report its row number. The spare-row loop already contains the search this needs as a lambda, and I give that search a name so that both places ask the same question.

The third gap is the file itself. The keyed-write test works on a list loaded from bytes and never saves it, yet the row numbers matter most when a program next starts and loads what was saved. A new test writes the shipped bytes into a temporary working folder, loads them from there, changes every keyed row, saves, and loads the result into a second list. It asserts the line count, compares the lines of the two lists, and then reads each keyed row by number, expecting for instance "changed 31" on row 31.

One detail of that test is its order. TempWorkDir changes the working directory, and shippedConfig may find its file through a relative path; I have not confirmed either way. Fetching the bytes before creating the folder makes the question irrelevant. The folder also means that the save cannot touch the shipped file.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of setByKey, save and load. The marker text is plain ASCII with no CR, LF or NUL, so the rule that stores those characters as blanks does not affect it. The only new include is the one for std::vector, which the expected copy names directly.

@@ -6,8 +6,26 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace rows = kvelar::config_rows;
+
+namespace {
+
+// Whether a key belongs on the row; rows count from 1, as in the file.
+bool isKeyedRow(int number)
+{
+    return std::any_of(rows::kAllRows.begin(), rows::kAllRows.end(),
+        [number](const auto& r) { return r.number == number; });
+}
+
+// A value no other row is given, so that a stray write shows wherever it lands.
+std::string markerFor(const rows::Row& row)
+{
+    return "changed " + std::to_string(row.number);
+}
+
+} // namespace
 
 TEST(ShippedConfig, HoldsEveryKeyOnItsRowWithItsShippedValue)
 {
@@ -44,6 +62,9 @@
         { 29, "8" },
         { 31, "Txt.Dat" },
     };
+    for (const auto& entry : initial) {
+        EXPECT_TRUE(isKeyedRow(entry.first)) << "value listed for spare row " << entry.first;
+    }
     for (const auto& row : rows::kAllRows) {
         SCOPED_TRACE(std::string(row.key));
         const std::string& line = list.lines()[static_cast<std::size_t>(row.number - 1)];
@@ -54,9 +75,7 @@
     // A spare row with a key's name part would catch the writes meant for that key's own row.
     for (std::size_t i = 0; i < list.lines().size(); ++i) {
         const std::string& line = list.lines()[i];
-        const bool keyed = std::any_of(rows::kAllRows.begin(), rows::kAllRows.end(),
-            [&](const auto& r) { return r.number == static_cast<int>(i + 1); });
-        if (!keyed) {
+        if (!isKeyedRow(static_cast<int>(i + 1))) {
             EXPECT_EQ(line.find('='), std::string::npos) << "spare row " << i + 1 << ": " << line;
         }
     }
@@ -66,10 +85,38 @@
 {
     kvelar::SettingsList list;
     list.loadFromBytes(kvelar::test::shippedConfig());
+    ASSERT_EQ(list.lines().size(), static_cast<std::size_t>(rows::kRowCount));
+    std::vector<std::string> expected = list.lines();
     for (const auto& row : rows::kAllRows) {
         SCOPED_TRACE(std::string(row.key));
-        list.setByKey(row.key, "changed");
-        EXPECT_EQ(list.rowValue(row.number), "changed");
+        list.setByKey(row.key, markerFor(row));
+        expected[static_cast<std::size_t>(row.number - 1)] = std::string(row.key) + "=" + markerFor(row);
+        EXPECT_EQ(list.rowValue(row.number), markerFor(row));
+        EXPECT_EQ(list.lines(), expected) << "a write changes its own row and no other";
     }
     EXPECT_EQ(list.lines().size(), static_cast<std::size_t>(rows::kRowCount));
 }
+
+TEST(ShippedConfig, ChangedRowsKeepTheirNumbersAfterSavingAndLoading)
+{
+    // Fetched before the working directory changes.
+    const std::string bytes = kvelar::test::shippedConfig();
+    const kvelar::test::TempWorkDir dir;
+    dir.write(kvelar::kConfigFileName, bytes);
+
+    kvelar::SettingsList list;
+    list.load(kvelar::kConfigFileName);
+    for (const auto& row : rows::kAllRows) {
+        list.setByKey(row.key, markerFor(row));
+    }
+    list.save(kvelar::kConfigFileName);
+
+    kvelar::SettingsList reloaded;
+    reloaded.load(kvelar::kConfigFileName);
+    ASSERT_EQ(reloaded.lines().size(), static_cast<std::size_t>(rows::kRowCount));
+    EXPECT_EQ(reloaded.lines(), list.lines());
+    for (const auto& row : rows::kAllRows) {
+        SCOPED_TRACE(std::string(row.key));
+        EXPECT_EQ(reloaded.rowValue(row.number), markerFor(row));
+    }
+}
